When a DataBar symbol's linear or 2-D data tag exists on the group with another tag type, reading stops there and the parameters after it are not restored. Writing accepts the same group as a success. Reading should carry on past such a data tag, keep the record's text for it, and report the symbol as partly restored, so that the rest of its settings survive.

ReadRssArtTags reads the two data texts through the readData lambda, which forgives exactly one error. kTagNotFoundErr sets the missing flag and becomes kNoErr, and every other error goes back to the caller, which leaves through finish. A data tag that exists with another type should give kTagWrongTypeErr, because the tag readers return that code for it and ReadRecordTag probably passes it on. For "X", that means reading ends before "Y" or any later parameter is looked at. The write side is more tolerant: the contract of WriteRssArtTags counts 'TGDT' on a data text as success. A group can therefore be written without complaint and then fail to read back.

I want the reader to treat a mistyped data tag as a text it cannot recover, not as the end of the symbol. The simplest route would be to let kTagWrongTypeErr set the same missing flag as kTagNotFoundErr. That works for "Y", because finish already turns compositeMissing into kPartlyRestoredErr. It is wrong for "X", because finish ignores linearMissing, so a symbol with an unreadable linear text could come back as kNoErr while the record still holds its earlier text. Making finish honour linearMissing would close that hole, but it would also change the result for a symbol that has no "X" tag at all, and that behaviour should stay. A separate flag, dataMistyped, keeps the two cases apart.

Take a current-layout group whose "X" has the integer type while its other tags are sound. Today readData returns 'TGDT', finish clamps the record, and the caller gets 'TGDT' with the later parameters unread. With the new behaviour, the record keeps its linear text, "Y" and the later parameters are read, and the result is '!rSc'. If "X" is simply absent from an otherwise sound group, the result is 0 both before and after, because only linearMissing is set.

Once dataMistyped is set, finish returns kPartlyRestoredErr even when a later step fails. This matches what a missing "Y" already does, so I prefer one rule for both over a second precedence. Clamping still happens on every path through finish. Errors other than not-found and wrong-type still end the reading. The visible change for callers is that a mistyped data tag now yields '!rSc' instead of 'TGDT', together with a more fully restored record. Any caller that compares against 'TGDT' for this case still has to be checked. The comments on finish, on readData and above the function need to describe the wider rule.

Tests should give "X" and then "Y" a non-string type. Each should check for '!rSc', an unchanged text for that field, and a later parameter that did get restored. A companion case with "X" absent and everything else sound should still return 0, which guards the distinction between the two flags.

@@ -54,6 +54,8 @@
 
 // The older marker key is tried only when the current one fails. Only that second error is
 // returned, and the record is not touched before it.
+// A data text whose tag has another type does not end the reading: the writer counts such a tag as
+// written, so the group's other parameters are still restored and the result is kPartlyRestoredErr.
 AIErr ReadRssArtTags(AIArtHandle group, Params_RSS& p, RssFamily family) {
   ParamTagKeys keys;
   if (ParamTagKeys::Read(group, RssMarkerKey(family), &keys, dbt::kCurrentMarkerValue) != kNoErr)
@@ -63,19 +65,29 @@
   keys.KeepTwoLetterKeysBare();
 
   bool linearMissing = false, compositeMissing = false;
+  // Either data text has a tag of another type. Kept apart from the missing flags, because a
+  // missing X alone is not reported.
+  bool dataMistyped = false;
   // Every exit after the markers passes through here, so the record is clamped even on failure. A
-  // missing 2-D text turns any result, success or error alike, into kPartlyRestoredErr.
+  // missing 2-D text, or a data text of another tag type, turns any result, success or error alike,
+  // into kPartlyRestoredErr.
   const auto finish = [&](AIErr err) {
     ClampRssParams(p, family);
-    return compositeMissing ? kPartlyRestoredErr : err;
+    return compositeMissing || dataMistyped ? kPartlyRestoredErr : err;
   };
-  // The data texts first; a missing one keeps the record's text.
+  // The data texts first; a missing or mistyped one keeps the record's text. Any other error is
+  // returned and ends the reading.
   const auto readData = [&](std::string_view key, bool* missing) {
     // This pointer is not checked, so both data keys must appear in every family's table.
     const RssKey& k = *FindRssKey(family, key);
     const AIErr err = ReadRecordTag(group, keys.Key(key), k.value, k.field(p), k.capacity, RecordOlder::kSame);
-    if (err == kTagNotFoundErr) *missing = true;
-    return err == kTagNotFoundErr ? kNoErr : err;
+    if (err == kTagNotFoundErr)
+      *missing = true;
+    else if (err == kTagWrongTypeErr)
+      dataMistyped = true;
+    else
+      return err;
+    return kNoErr;
   };
   if (AIErr err = readData("X", &linearMissing); err != kNoErr) return finish(err);
   // Only the older layout reads E, and its text is thrown away. A missing E still ends reading,
